Dragging and zooming on the square crop screen should be cheaper for very large photos. Today the view being moved holds the full-resolution picture, so each repaint scales from far more pixels than the screen can show even at maximum zoom. Such a photo should be shown from a suitably smaller picture, without visible loss of sharpness. The cropped image and its rectangle must still come from the original.

In loadView the ImageView that goes into zoom_ is built directly from image_, so the widget that moves under the square carries the whole pixmap. ImageView defaults to ScaleToFill, and a picture that is not stretchable is scaled whenever it is drawn. A drag or a pinch therefore probably makes every repaint sample a full-size photo for a square only as wide as the screen. Most of those pixels can never be seen, because fitPicture limits the zoom to kMaximumZoom, which is 3.

The most the screen can use is the base size times kMaximumZoom times the device pixel ratio. Take a 4000 x 3000 photo with a side of 375 and a ratio of 1. The fill is 375 / 3000 = 0.125, the base is 500 x 375, and the largest size on screen is 1500 x 1125. At present the ImageView holds all 12,000,000 pixels. With the change it holds a 1500 x 1125 copy, which is 1,687,500 pixels. An 800 x 400 picture has a base of 750 x 375 and a largest size of 2250 x 1125, so it is still shown from its own pixels.

I make the copy once in fitPicture, because the base size is first known there. The ImageView therefore starts empty and receives its picture just before the zoom view gets its content size. ImageView also offers setDetail, which would allow an even smaller base picture with a sharp part drawn over it. However, that part would have to be cut and scaled again as the picture moves, which puts work back into the drag. A copy sized for the maximum zoom needs no further work after loading.

The copy costs a smooth scale when the view loads, plus memory beside the original. I therefore make it only when the pixmap is at least twice as wide as the largest size on screen, which keeps the copy to about a quarter of the original's pixels at most. At a ratio of 2 the same 4000 x 3000 photo needs 3000 x 2250, so it stays as it is. I take the ratio from the application, which reports the highest among the screens, so moving the window to a denser screen does not blur the picture. A stretchable image is passed through, because a scaled pixmap would lose its caps. Rounding the target size to whole pixels does no harm, since ScaleToFill fits the copy to the same frame.

image_ itself is not modified. The crop rectangle and the cropped pixels probably both come from image_ and the zoom view's base size, and I have to check that neither reads the ImageView. The one difference a caller could notice is that the ImageView named cropPicture returns the smaller picture for a very large photo. A test should load a 4000 x 3000 image, expect that view's pixmap to be smaller, and expect cropRect to stay in original pixels. A second case should confirm that an 800 x 400 image is shown at its own size.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/pickers/ImageCropController.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <functional>
@@ -37,6 +38,18 @@
         if (onResize) onResize();
     }
 };
+
+// The picture to show while it is dragged and zoomed. Every repaint scales the shown pixels, so a
+// photo much larger than `largest` (the most device pixels it ever covers) is shown from a copy of
+// that size. Below twice that width the copy would save too little for the memory it takes.
+Image pictureToShow(const Image& image, const QSize& largest) {
+    const QPixmap& pixels = image.pixmap();
+    // A scaled pixmap would lose the caps of a stretchable image.
+    if (largest.isEmpty() || image.isStretchable() || pixels.width() < 2 * largest.width())
+        return image;
+    // The view stretches its picture to its bounds, so the rounding of `largest` moves nothing.
+    return Image(pixels.scaled(largest, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
 
 // The white outline of the square; lets every touch through to the picture.
 class CropFrame : public QWidget {
@@ -92,7 +105,8 @@
 
     zoom_ = new ZoomScrollView(root);
     zoom_->setObjectName(QStringLiteral("cropZoom"));
-    auto* picture = new ImageView(image_);
+    // Empty until fitPicture, which knows how large the picture can get on the screen.
+    auto* picture = new ImageView();
     picture->setObjectName(QStringLiteral("cropPicture"));
     zoom_->setZoomView(picture);
     frame_ = new CropFrame(root);
@@ -154,6 +168,11 @@
     // offset (80, 0), which hides 80 on each side.
     const qreal fill = side / std::min(size.width(), size.height());
     const QSizeF base = size * fill;
+    // The application's ratio is the highest of all screens, so the picture stays sharp when the
+    // window moves to another one. Only the shown picture may be reduced: image_ keeps every pixel
+    // for the crop.
+    const QSizeF largest = base * kMaximumZoom * qGuiApp->devicePixelRatio();
+    static_cast<ImageView*>(zoom_->zoomView())->setImage(pictureToShow(image_, largest.toSize()));
     zoom_->setContentSizeAtScaleOne(base);
     zoom_->setMinimumZoomScale(1);
     zoom_->setMaximumZoomScale(kMaximumZoom);
